The view geometry tests build every layout at 96 dpi, so a conversion that ignored the display's resolution, or rounded badly at a higher one, would go unnoticed. Users with scaled displays depend on these numbers. The tests should also cover 120, 144 and 192 dpi for round trips, sheet and ruler size, whole-pixel scrolling and placing a point under a pixel, and 192 dpi for the fitting scale. They should cover a resolution that changes on an existing view, and the fallback for zero or negative values. Round-trip, scrolling and placement failures should name the resolution. The existing 96 dpi checks must stay as strict.

MakeGeometry calls SetDpi(96) unconditionally, and its parameters give a test no way to ask for anything else. CViewGeometry, however, has SetDpi as a real input, and its ToPixels and ToMetric conversions are documented as the metric mapping of the display. At 96 dpi a pixel is 2540 / 96, about 26.46 view units, and every sheet size in pixels in these tests rests on that one ratio. If a conversion used a literal 96 in place of the stored resolution, the present checks would still pass.

That matters because 96 dpi is only the unscaled display. Scaling of 125, 150 and 200 percent corresponds to 120, 144 and 192 dpi, where a pixel is about 21.17, 17.64 and 13.23 view units. The ratio between view units and pixels changes, and so do the places where rounding can go wrong. These three resolutions plus 96 are enough to exercise the mapping with ratios that differ clearly from one another.

The smallest way in is to let MakeGeometry accept the resolution as a final parameter that defaults to 96. Existing calls then compile unchanged and build the same geometry as before. I put it after scroll, because placing it earlier would shift the arguments of all the calls that already pass a scroll. The price is that a call wanting a resolution but no scroll has to write an empty pair of braces for the scroll, which is acceptable in a test helper. A second helper function would only duplicate the call order that MakeGeometry exists to fix.

Setting the resolution on a geometry after MakeGeometry returns it is another possibility, but it is a trap. Layout derives the sheet, margin and total, so a caller who forgets to lay out again would check a mixture of old sizes and a new ratio. The parameter has to reach SetDpi before Layout, which is where the helper already calls it.

For the repeated slots I prefer data rows to a loop inside the body. A plain QCOMPARE inside a loop reports two differing pixels without saying which resolution produced them, whereas a row tag does say so. The round-trip slot already uses a scale column with rows, so this follows the file's own pattern. One small function that adds a dpi column and a row for each resolution serves the slots that need nothing else.

The round-trip slot needs both a divisor and a resolution, so it gets one row for each pair, and its eleven divisors become 44 rows. Its tags change from the form 1/100 to 1/100 at 96 dpi, because otherwise four rows would share a tag. Anyone who selects one of these rows by name has to use the longer form. The points, the scroll offsets and the second conversion stay as they are.

The tolerance in that slot also has to follow the resolution. It is (2540 / 96 + 1) * scale today, which in integer arithmetic is 27 view units, or 2700 drawing units at 1/100. If that stayed fixed at 192 dpi, the 27 view units would be slightly more than two pixels, and the slot would no longer test what its name promises. With dpi in place of 96, the tolerance at 192 dpi is 13 + 1 = 14 view units, or 1400 drawing units at 1/100. At 96 dpi the result is still 2700, so nothing is loosened.

The exact pixel round trip should hold at these resolutions too. A pixel converted to view units is off by at most half a unit from rounding, and even at 192 dpi a pixel covers more than 13 units. A few such errors added together stay well below half a pixel, so converting back should return to the same pixel. The slot's uneven divisor of 130 and its scroll of 13, 21 remain part of each row, and the comment above it has to mention resolutions as well as divisors.

Sheet size deserves literal expected values rather than a comparison of one conversion with another. A 25 m sheet at 1/100 is 25000 view units. At 120 dpi that is 25000 * 120 / 2540, about 1181.1, so the sheet is 1181 pixels, its bottom-right corner lies at 1201, 1181 and the total is 1201 each way. At 192 dpi the quotient is about 1889.76, which rounds to 1890 and gives a total of 1910. A conversion stuck at 96 dpi would give 945 and 965 in both cases and fail. The ruler, in contrast, is defined in pixels and must remain 20 wide, so I check the margin after converting it to pixels instead of tying the test to how its metric value rounds.

I also want a direct check of ToPixels and ToMetric, so that a failure in the larger slots can be traced to its source. An inch is 2540 view units, so it must be exactly dpi pixels, and dpi pixels must be 2540 units. Neither expectation involves a rounding choice. Going from pixels to units and back for every value from 0 to 2000 then covers the rounded cases by the same half-unit argument as above.

Two situations around SetDpi are worth pinning down separately. A view can move to a display with another resolution, so a geometry laid out at 96 dpi should go from 965 to 1910 total pixels once it is given 192 dpi and laid out again. SetDpi also replaces a value of zero or less with 96, so passing 0 or -1 through the helper must give Dpi() as 96 and the familiar 965 pixel total. Without that fallback, a bad resolution would probably reach a division.

For scrolling, the offset is in pixels, so moving by 7, 11 must shift a point by exactly that much at any resolution. The same slot compares ViewToPixelTransform with DrawingToPixel, and that is a useful place to repeat the check, because the transform carries its own scale factor and could drift from the integer conversion. The slot that places a point under an asked pixel keeps its one-pixel tolerance. Its 25 m sheet at 1/50 is larger than the client at 96 dpi and only grows above that, so the scroll positions it asks for should stay within range.

The fitting cases cannot simply be repeated with the same expectations. A 1 m sheet at 1/10 is 10000 view units, which is 378 pixels at 96 dpi and fits a client 600 pixels high. At 192 dpi it is 756 pixels and does not fit, so the expected divisor of 10 would be wrong there. I give each case a resolution that defaults to 96, which leaves the four present cases as written, and add three at 192 dpi whose divisor is left to the existing rule: the sheet fits at the returned divisor and overflows at the next finer one.

For that rule to mean anything, the two geometries rebuilt at scale and scale - 1 must use the same resolution as the one that answered FittingScale. Otherwise a divisor found for 192 dpi would be judged at 96 dpi, where the next finer one would probably fit as well. For the 25 m sheet at 192 dpi I work out 1/326 as the answer, since 1/325 gives 581 sheet pixels plus the 20 pixel ruler, one more than the 600 available. I leave that number out of the case, because the rule already decides it.

@@ -5,7 +5,9 @@
  * extent, and only then is the scroll applied. At 96 dpi one pixel is about 26.46 view units. For
  * example, a 25 m sheet at 1/100 is 2500000 / 100 = 25000 view units, which is 945 pixels. The
  * remaining slots check round trips, rulers, clamping, scrolling beyond 16-bit ranges, centring
- * and fitting against these numbers.
+ * and fitting against these numbers. MakeGeometry takes the resolution last and uses 96 dpi when
+ * it is left out. Slots with a dpi column repeat their checks at higher resolutions, up to 192 dpi,
+ * where one pixel is about 13.23 view units.
  */
 #include "ViewGeometry.h"
 
@@ -15,10 +17,21 @@
 
 namespace {
 
+// The resolutions of displays scaled to 100, 125, 150 and 200 percent.
+constexpr int kDpis[] = {96, 120, 144, 192};
+
+// Adds one row per resolution, for the slots whose checks must hold at all of them.
+void AddDpiRows() {
+    QTest::addColumn<int>("dpi");
+    for (const int dpi : kDpis) {
+        QTest::addRow("%d dpi", dpi) << dpi;
+    }
+}
+
 CViewGeometry MakeGeometry(int scale, int mapWidth, int mapHeight, QSize client,
-                           QPoint scroll = {}) {
+                           QPoint scroll = {}, int dpi = 96) {
     CViewGeometry geometry;
-    geometry.SetDpi(96);
+    geometry.SetDpi(dpi);
     geometry.SetViewScale(scale);
     geometry.SetMapSize(mapWidth, mapHeight);
     geometry.SetClientSize(client);
@@ -35,16 +48,20 @@
 private slots:
     void drawingPointsRoundTripWithinOnePixel_data() {
         QTest::addColumn<int>("scale");
-        for (const int scale : {10, 25, 50, 75, 100, 125, 150, 200, 500, 1000, 3000}) {
-            QTest::addRow("1/%d", scale) << scale;
+        QTest::addColumn<int>("dpi");
+        for (const int dpi : kDpis) {
+            for (const int scale : {10, 25, 50, 75, 100, 125, 150, 200, 500, 1000, 3000}) {
+                QTest::addRow("1/%d at %d dpi", scale, dpi) << scale << dpi;
+            }
         }
     }
     void drawingPointsRoundTripWithinOnePixel() {
         QFETCH(int, scale);
+        QFETCH(int, dpi);
         for (const QPoint scroll : {QPoint(0, 0), QPoint(37, 5), QPoint(400, 1200)}) {
-            const CViewGeometry geometry = MakeGeometry(scale, 25, 25, {800, 600}, scroll);
-            // One pixel is 2540 / 96 view units, each scale drawing units.
-            const int pixelInDrawing = (2540 / 96 + 1) * scale;
+            const CViewGeometry geometry = MakeGeometry(scale, 25, 25, {800, 600}, scroll, dpi);
+            // One pixel is 2540 / dpi view units, each scale drawing units.
+            const int pixelInDrawing = (2540 / dpi + 1) * scale;
             for (const ExPoint point :
                  {ExPoint{0, 0}, ExPoint{123456, 98765}, ExPoint{2500000, 2500000},
                   ExPoint{1000, 2499000}, ExPoint{777777, 3}}) {
@@ -61,11 +78,13 @@
         }
     }
 
-    // Pixel to drawing and back must be exact at every divisor, including the uneven 130, with a
-    // scroll offset applied.
+    // Pixel to drawing and back must be exact at every divisor, including the uneven 130, and at
+    // every resolution, with a scroll offset applied.
+    void pixelsRoundTripExactly_data() { AddDpiRows(); }
     void pixelsRoundTripExactly() {
+        QFETCH(int, dpi);
         for (const int scale : {10, 100, 130, 3000}) {
-            const CViewGeometry geometry = MakeGeometry(scale, 30, 20, {640, 480}, {13, 21});
+            const CViewGeometry geometry = MakeGeometry(scale, 30, 20, {640, 480}, {13, 21}, dpi);
             for (int x = 0; x < 640; x += 37) {
                 for (int y = 0; y < 480; y += 41) {
                     QCOMPARE(geometry.DrawingToPixel(geometry.PixelToDrawing({x, y})),
@@ -89,9 +108,63 @@
         QCOMPARE(geometry.TotalPixels(), QSize(965, 965));
     }
 
+    // The sheet has a size in millimetres and the ruler one in pixels, so a higher resolution
+    // enlarges the sheet's pixel size and leaves the ruler at 20 pixels.
+    void theSheetGrowsWithTheResolutionAndTheRulerDoesNot_data() {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("sheetPixels");
+        // 25 m at 1/100 is 25000 view units: 25000 * dpi / 2540 pixels, rounded.
+        QTest::newRow("120 dpi") << 120 << 1181;
+        QTest::newRow("144 dpi") << 144 << 1417;
+        QTest::newRow("192 dpi") << 192 << 1890;
+    }
+    void theSheetGrowsWithTheResolutionAndTheRulerDoesNot() {
+        QFETCH(int, dpi);
+        QFETCH(int, sheetPixels);
+        const CViewGeometry geometry = MakeGeometry(100, 25, 25, {800, 600}, {}, dpi);
+        QCOMPARE(geometry.DrawingToPixel({0, 2500000}), QPoint(20, 0));
+        QCOMPARE(geometry.DrawingToPixel({2500000, 0}), QPoint(20 + sheetPixels, sheetPixels));
+        QCOMPARE(geometry.ToPixels(geometry.Margin().x), 20);
+        QCOMPARE(geometry.TotalPixels(), QSize(20 + sheetPixels, 20 + sheetPixels));
+    }
+
+    void anInchHasAsManyPixelsAsTheResolution_data() { AddDpiRows(); }
+    void anInchHasAsManyPixelsAsTheResolution() {
+        QFETCH(int, dpi);
+        CViewGeometry geometry;
+        geometry.SetDpi(dpi);
+        // An inch is 25.4 mm, or 2540 view units.
+        QCOMPARE(geometry.ToPixels(2540), dpi);
+        QCOMPARE(geometry.ToMetric(dpi), 2540);
+        // A pixel is many view units wide, so rounding to whole units never loses one.
+        for (int pixels = 0; pixels <= 2000; ++pixels) {
+            QCOMPARE(geometry.ToPixels(geometry.ToMetric(pixels)), pixels);
+        }
+    }
+
+    // A view moved to another display gets a new resolution and is laid out again.
+    void aChangedResolutionIsUsedByTheNextLayout() {
+        CViewGeometry geometry = MakeGeometry(100, 25, 25, {800, 600});
+        QCOMPARE(geometry.TotalPixels(), QSize(965, 965));
+        geometry.SetDpi(192);
+        QVERIFY(geometry.Layout());
+        QCOMPARE(geometry.TotalPixels(), QSize(1910, 1910));
+        QCOMPARE(geometry.DrawingToPixel({2500000, 0}), QPoint(20 + 1890, 1890));
+    }
+
+    void aResolutionOfZeroOrLessFallsBackTo96() {
+        for (const int dpi : {0, -1}) {
+            const CViewGeometry geometry = MakeGeometry(100, 25, 25, {800, 600}, {}, dpi);
+            QCOMPARE(geometry.Dpi(), 96);
+            QCOMPARE(geometry.TotalPixels(), QSize(965, 965));
+        }
+    }
+
+    void scrollingMovesTheSheetByWholePixels_data() { AddDpiRows(); }
     void scrollingMovesTheSheetByWholePixels() {
-        const CViewGeometry still = MakeGeometry(100, 25, 25, {800, 600});
-        const CViewGeometry moved = MakeGeometry(100, 25, 25, {800, 600}, {7, 11});
+        QFETCH(int, dpi);
+        const CViewGeometry still = MakeGeometry(100, 25, 25, {800, 600}, {}, dpi);
+        const CViewGeometry moved = MakeGeometry(100, 25, 25, {800, 600}, {7, 11}, dpi);
         for (const ExPoint point : {ExPoint{0, 0}, ExPoint{123457, 765431}}) {
             // Scrolling subtracts the offset exactly, with no rounding drift, for both a round and
             // an uneven point.
@@ -190,14 +263,20 @@
             // A nonzero value is the exact divisor expected. Otherwise the loop checks that the
             // sheet fits at the returned divisor and overflows at the next finer one.
             int expected; // 0: found by the rule itself, checked below
+            int dpi = 96;
         } cases[] = {
             {25, 25, {800, 600}, 0},        // taller than wide: the height decides
             {60, 10, {800, 600}, 0},        // wide: the width decides
             {1, 1, {800, 600}, 10},         // fits even at 1/10
             {1000, 1000, {100, 100}, 3000}, // fits at no divisor
+            // Twice the resolution doubles the sheet's pixels, so the divisor has to grow.
+            {25, 25, {800, 600}, 0, 192},
+            {60, 10, {800, 600}, 0, 192},
+            {1, 1, {800, 600}, 0, 192}, // 756 pixels at 1/10, which no longer fits
         };
         for (const auto& c : cases) {
-            const CViewGeometry geometry = MakeGeometry(100, c.mapWidth, c.mapHeight, c.client);
+            const CViewGeometry geometry =
+                MakeGeometry(100, c.mapWidth, c.mapHeight, c.client, {}, c.dpi);
             const int scale = geometry.FittingScale(c.client);
             if (c.expected != 0) {
                 QCOMPARE(scale, c.expected);
@@ -205,9 +284,11 @@
             }
             // Rebuilt at the found divisor and one finer, to test the "finest that fits" property
             // directly.
-            const QSize at = MakeGeometry(scale, c.mapWidth, c.mapHeight, c.client).TotalPixels();
+            const QSize at =
+                MakeGeometry(scale, c.mapWidth, c.mapHeight, c.client, {}, c.dpi).TotalPixels();
             const QSize finer =
-                MakeGeometry(scale - 1, c.mapWidth, c.mapHeight, c.client).TotalPixels();
+                MakeGeometry(scale - 1, c.mapWidth, c.mapHeight, c.client, {}, c.dpi)
+                    .TotalPixels();
             QVERIFY(at.width() <= c.client.width() && at.height() <= c.client.height());
             QVERIFY(finer.width() > c.client.width() || finer.height() > c.client.height());
         }
@@ -215,8 +296,10 @@
 
     // For each target pixel, scrolling by ScrollToPlace must bring the point within one pixel of
     // it.
+    void aPointIsScrolledUnderTheAskedPixel_data() { AddDpiRows(); }
     void aPointIsScrolledUnderTheAskedPixel() {
-        const CViewGeometry geometry = MakeGeometry(50, 25, 25, {800, 600});
+        QFETCH(int, dpi);
+        const CViewGeometry geometry = MakeGeometry(50, 25, 25, {800, 600}, {}, dpi);
         for (const QPoint pixel : {QPoint(100, 80), QPoint(400, 300), QPoint(700, 550)}) {
             const ExPoint point{1234567, 987654};
             CViewGeometry placed = geometry;
